When the fake file manager cannot own org.freedesktop.FileManager1 on a live session bus, it ends without a word, so a failing test gives no clue why. It should say so on stderr, naming the bus name. A vanished bus should stay a silent end.

The callback on_lost ignores the connection and the name it receives and only quits the main loop. GDBus calls it in two quite different situations. If the bus has gone away, the connection argument is null. If the connection still stands but the name could not be had, for instance because another process owns it, the argument is a real connection. Both situations look the same from outside, and the comment at the top mentions only the bus going away and SIGTERM as reasons to end.

The second situation deserves a message, because a test that waits for "ready" is then waiting for a program that has already given up. The first is an expected way to end, so a message there would only be noise in a healthy run. The connection argument already separates the two, so I need no extra state. I also print the name GDBus passes in, which keeps the text right without repeating the literal. The message goes to stderr because stdout carries "ready" and the ShowItems lines, and a test reading those lines should not meet a new kind of line there.

Suppose another process already holds org.freedesktop.FileManager1. Today on_lost gets a non-null connection, writes nothing and quits the loop. With the change it first writes "cannot own org.freedesktop.FileManager1: another process has it or the bus refused it" to stderr, then quits the loop as before. When the bus disappears, the connection is null, and the callback still just quits. The wording names both causes because the callback does not say which one applies, and claiming a rival owner outright could mislead.

The opening comment has to mention this third way to end, since it serves as the description of the program's output. A test for this would take the name on a private bus first, start the program, and check that stderr holds the bus name while stdout stays empty. A second check would stop the bus after "ready" and expect no such message from on_lost.

@@ -1,7 +1,9 @@
 // The tests' stand-in for a file manager: on the session bus of the
 // environment it owns org.freedesktop.FileManager1, writes "ready" once it
 // does, and for each ShowItems call writes one line "URI URI...|startup id"
-// before it answers. Ends when the bus goes away or on SIGTERM.
+// before it answers. Ends when the bus goes away or on SIGTERM. When it cannot
+// own the name on a live bus, it says so in one line on stderr and ends without
+// having written "ready"; stdout carries nothing but the lines named above.
 
 #include <gio/gio.h>
 
@@ -42,7 +44,15 @@
   std::fflush(stdout);
 }
 
-void on_lost(GDBusConnection*, const char*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+// A null connection means that the bus is gone, an expected end that needs no
+// message. With a live one the name itself was not to be had, and a test that
+// waits for "ready" should be able to show why it never came.
+void on_lost(GDBusConnection* connection, const char* name, gpointer loop) {
+  if (connection != nullptr) {
+    std::fprintf(stderr, "cannot own %s: another process has it or the bus refused it\n", name);
+  }
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
 
 }  // namespace
 
